The library tests say that a new failure overwrites an error word that was not read, but they read the word before the second failure happens. A library that kept the older error would still pass. The tests should prove the overwrite, because callers rely on the word naming the latest failure.

In the loop over the bad handles, the comment says that a second export must replace the error, "0x501 in place of 0x601". By the time Qv02_CloseDevice runs, however, Qv02_GetLastError has already returned 0x601, and that call also clears the word. CloseDevice therefore stores 0x501 into an empty word and nothing is replaced. The end of the error word test has a similar gap: it shows that 0x601 survives a successful open, and then it stops without a second failure.

A library that stores an error only while the word is 0 shows the difference. For handle 0 under the present lines, 0x601 is read, the word becomes 0, CloseDevice stores 0x501, and the loop passes. Under the new lines, Qv02_GetMemStatus is refused once more after the log check, so 0x601 is pending when CloseDevice fails. Such a library then returns 0x601 where 0x501 is expected. One that combined the codes with OR would return 0x701 and fail as well.

I repeat the refused call in the loop instead of moving the existing read, because the check that GetMemStatus itself reports 0x601 has to stay. The loop only goes from a higher code to a lower one, so the error word test covers both orders. It leaves 0x602 pending from a null pointer on the open handle and expects 0x501 from closing handle 0, then does the same in reverse and expects 0x602. A word that kept the larger value would fail the first half.

Both places finish with a further read that must give 0, so an overwritten error cannot come back later as if it had been queued. The library itself needs no change: its header says that Qv02_GetLastError returns the word and clears it, and its failure path is described as storing the word, so these checks should hold as it stands. The null pointer call on the open handle probably also writes a log and a dump into the test's own Windows folder, which the fixture removes at tear-down.

@@ -33,6 +33,16 @@
     const int handle = Qv02_OpenDevice(&entry);
     ASSERT_NE(QV_INVALID_DEVICE, handle);
     EXPECT_EQ(0x601, Qv02_GetLastError());
+
+    // A later failure overwrites a word that was not read, whichever of the two codes is higher.
+    EXPECT_EQ(0, Qv02_GetMemStatus(handle, nullptr));
+    EXPECT_EQ(0, Qv02_CloseDevice(0));
+    EXPECT_EQ(0x501, Qv02_GetLastError());
+    EXPECT_EQ(0, Qv02_CloseDevice(0));
+    EXPECT_EQ(0, Qv02_GetMemStatus(handle, nullptr));
+    EXPECT_EQ(0x602, Qv02_GetLastError());
+    // The word keeps no queue: the overwritten 0x501 does not come back after the read.
+    EXPECT_EQ(0, Qv02_GetLastError());
 }
 
 TEST_F(LibraryTest, InvalidHandleLogsExactLinesWithoutDump) {
@@ -77,16 +87,19 @@
         SCOPED_TRACE(c.what);
         MemoryStatus status;
         EXPECT_EQ(0, Qv02_GetMemStatus(c.handle, &status));
+        // This read clears the word, so no error is pending while the log is checked.
         EXPECT_EQ(0x601, Qv02_GetLastError());
         char expected[40];
         // The handle is logged as eight hex digits, so 0 appears as 0x00000000 and -1 as
         // 0xFFFFFFFF.
         snprintf(expected, sizeof(expected), "Invalid Handle : 0x%08X", static_cast<unsigned>(c.handle));
         EXPECT_EQ(expected, LoggedMessage(0x601));
-        // A second export on the same handle must replace the error with its own code, 0x501 in
-        // place of 0x601.
+        // A second export on the same handle must replace an error that was not read. The first
+        // call is repeated to leave 0x601 pending, and CloseDevice then puts 0x501 in its place.
+        EXPECT_EQ(0, Qv02_GetMemStatus(c.handle, &status));
         EXPECT_EQ(0, Qv02_CloseDevice(c.handle));
         EXPECT_EQ(0x501, Qv02_GetLastError());
+        EXPECT_EQ(0, Qv02_GetLastError());
     }
     // The refused calls, including the one on the neighbouring value, must leave the open device
     // usable.
